The crop, crop-and-resize and padding tests read their expected pixels from the source image after the call under test. If an accepted call overwrites its source, the expectation changes with it and the test can still pass. Tests of accepted calls should compare against the source as it was before the call, and should fail if the source has changed. The padding tests should also start from a destination that is not already grey, and the smallest accepted crop-and-resize copy, two by two pixels, should have its output checked, not only its return value.

The tests for accepted calls share one order of steps: fill the source with random bytes, call the function, then work out the expected destination from the source buffer. The last step is the problem, because it reads memory that the function under test has just had a pointer to. The expected value is therefore not independent of the call.

The whole-image test shows this most plainly. It compares `dst.buf.bytes()` with `src.buf.bytes()` after `crop_image` returns. That comparison proves that the two buffers are equal, but not that the destination received the source's pixels.

Take the 6 by 4 size, where `crop_bytes` gives 36. The destination starts as 36 bytes of 0xEE and the source as 36 random bytes. If `crop_image` copied in the wrong direction, both buffers would end up holding 0xEE and the present `EXPECT_EQ` would pass. With the source's bytes saved before the call, the same fault compares 36 bytes of 0xEE with the random bytes and fails. The check on the source fails as well.

The window test has the same weakness in a less obvious form. Its pointer `s` is `src.buf.data()`, and the loops read through it after the call. Suppose `ps` is 8, `c.x0` is 2 and `c.y0` is 3, so that `want[0]` comes from source byte 26. If that byte is 17 and a faulty call first overwrites it with 200 and then copies it, `want[0]` becomes 200, the destination holds 200, and the test passes. Read from a saved copy, `want[0]` is 17 and the mismatch shows.

The type system gives no help here. `img_buf` in `zva.h` holds a plain `uint8_t *data`, so even a pointer to a const record would not stop a function from writing the pixels. If the source is to stay as it was, a test has to say so.

One way out would be to build the whole expected image before each call and leave the rest alone. That fixes the expectation, but a call that produces the right destination and then damages its source would still pass. Checking the source needs a copy of its bytes in any case, and once that copy exists it is also the natural place to read expected pixels from. So I take a single snapshot and use it for both purposes.

I put the filling and the snapshot into one small function, `fill_source`, which returns the bytes it has just written. A test then gets its `before` value in the same statement that fills the source, and the snapshot cannot accidentally be taken after the call. The seeds stay as they are, so the existing tests keep their present random input.

Reading from a vector has one cost. The image buffers in these tests end at a page that faults when touched, so a wrong index in an expectation loop that runs off the end of the source crashes today. A plain `[]` on a `std::vector` would lose that protection. I therefore move the repeated row loops into `copy_rows`, which indexes both sides with `at()`, so an index outside either vector throws and fails the test. The function under test still works on the guarded buffers.

The resize test is slightly different, because its expected image comes from `resize_bilinear_c1` and `resize_bilinear_c2` and not from a loop. Pointing `s` at `before.data()` is enough there. The offsets, sizes and strides given to those two functions stay the same, and both already receive a pointer to const bytes. The comparison with `want.image.buf.bytes()` also stays, followed by the check on the source.

The padding tests have a second gap of the same sort on the destination side. Neither gives `dst` a known content before `img_padding` runs, yet both expect 128 in the bytes outside the picture. A destination that happened to hold 128 already would satisfy that check even if `img_padding` never wrote the margins. New buffers are probably zero, but the test should not depend on that. Filling `dst` with 0xEE first means that every 128 found afterwards was written by the call.

In the same-size padding test I replace the two per-byte loops with one expected buffer: 128 everywhere, then the first `w` bytes of each of the `h + h / 2` rows from the snapshot. With `w` 6, `h` 4 and `stride` 8 that is 48 bytes, 36 of them picture and 12 grey. The present loops cover the same 48 positions, so no check is lost, and a failure is reported once and not byte by byte.

The two-pixel copy is the weakest check of all. It sits at the end of the test for refusals and looks only at the return value, so a call that returned 0 without touching the destination would pass. It succeeds and does not refuse, so I give it its own test. There the source is 20 by 16 with a stride of 20, and the region ends at 0.1 and 0.125, which makes a window of two columns and two rows.

The expected output follows the rule that the larger copy test already sets: luma rows from the window's origin, then half as many chroma rows of the same width. For this window that means source bytes 0, 1, 20 and 21, followed by the two bytes at `src.uv`. The destination starts as 0xEE and is compared as a whole, so a call that returns 0 and writes nothing now fails.

What these tests should pin down is that an accepted call gives a destination derived from the pixels it was handed, and leaves those pixels alone. The second half is a new demand on the library. It is probably met already, since cropping, resizing and padding only need to read their source. I compare only the pixel bytes and not the fields of the `img_buf` record, because the crop tests pass a stride of 0 and I do not want to settle here whether a function may fill that field in.

@@ -24,6 +24,27 @@
 // Crop buffers have a row pitch of the width rounded up to even and the
 // chroma plane after the height rounded up to even.
 size_t crop_bytes(uint32_t w, uint32_t h) { return size_t(even(w)) * even(h) * 3 / 2; }
+
+// Fills a source with random pixels and returns them as they are before the
+// call under test. Expected pixels come from this copy: the source itself
+// would carry along whatever the call wrote to it.
+Bytes fill_source(test::GuardedBuffer &buf, uint32_t seed) {
+  buf.fill_random(seed);
+  return buf.bytes();
+}
+
+// Where a block of pixels lies in a buffer.
+struct Block {
+  size_t start;     // byte position of its first pixel
+  uint32_t stride;  // bytes from one of its rows to the next
+};
+
+// Copies rows of width bytes into an expected image. A position outside
+// either buffer throws.
+void copy_rows(const Bytes &from, Block src, Bytes &to, Block dst, uint32_t width, uint32_t rows) {
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t x = 0; x < width; ++x) to.at(dst.start + dst.stride * r + x) = from.at(src.start + src.stride * r + x);
+}
 
 // Offset 0 and equal sizes copy the whole image as one block: E(w) x E(h) x
 // 3/2 bytes, pad column, pad row and the last chroma row included.
@@ -31,11 +52,12 @@
   const std::pair<uint32_t, uint32_t> sizes[] = {{6, 4}, {5, 3}, {97, 73}, {96, 73}, {97, 72}};
   for (const auto &[w, h] : sizes) {
     test::GuardedImage src(0, w, h, crop_bytes(w, h)), dst(0, w, h, crop_bytes(w, h));
-    src.buf.fill_random(w * h);
+    const Bytes before = fill_source(src.buf, w * h);
     dst.buf.fill(0xEE);
     const float offset[2] = {0.0f, 0.0f};
     crop_image(&src.img, &dst.img, offset);
-    EXPECT_EQ(dst.buf.bytes(), src.buf.bytes()) << w << "x" << h;
+    EXPECT_EQ(dst.buf.bytes(), before) << w << "x" << h;
+    EXPECT_EQ(src.buf.bytes(), before) << w << "x" << h;
   }
 }
 
@@ -54,7 +76,7 @@
   };
   for (const Case &c : cases) {
     test::GuardedImage src(0, c.sw, c.sh, crop_bytes(c.sw, c.sh)), dst(0, c.dw, c.dh, crop_bytes(c.dw, c.dh));
-    src.buf.fill_random(c.sw * c.dw);
+    const Bytes before = fill_source(src.buf, c.sw * c.dw);
     dst.buf.fill(0xEE);
     const float offset[2] = {c.fx, c.fy};
     crop_image(&src.img, &dst.img, offset);
@@ -62,13 +84,11 @@
     const uint32_t ps = even(c.sw), pd = even(c.dw), n = pd * even(c.dh);
     Bytes want(n + n / 2, 0);
     std::fill(want.begin() + n, want.end(), 128);
-    const uint8_t *s = src.buf.data();
-    for (uint32_t r = 0; r < c.dh; ++r)
-      for (uint32_t x = 0; x < c.dw; ++x) want[pd * r + x] = s[ps * (c.y0 + r) + c.x0 + x];
+    copy_rows(before, {ps * c.y0 + c.x0, ps}, want, {0, pd}, c.dw, c.dh);
     const uint32_t uv0 = ps * (even(c.sh) + c.y0 / 2) + (c.x0 & ~1u);
-    for (uint32_t r = 0; r < c.dh / 2; ++r)
-      for (uint32_t x = 0; x < c.dw; ++x) want[n + pd * r + x] = s[uv0 + ps * r + x];
+    copy_rows(before, {uv0, ps}, want, {n, pd}, c.dw, c.dh / 2);
     EXPECT_EQ(dst.buf.bytes(), want) << c.sw << "x" << c.sh << " at " << c.fx << "," << c.fy;
+    EXPECT_EQ(src.buf.bytes(), before) << c.sw << "x" << c.sh << " at " << c.fx << "," << c.fy;
   }
 }
 
@@ -114,30 +134,29 @@
 
 TEST_F(Crop, CropAndResizeCopiesAWindowOfTheDestinationSize) {
   Yuv src(36, 32, 16), dst(9, 8, 5);
-  src.image.buf.fill_random(2);
+  const Bytes before = fill_source(src.image.buf, 2);
   dst.image.buf.fill(0xEE);
   const bbox region{3.0f / 32, 5.0f / 16, 11.0f / 32, 10.0f / 16};  // x0 = 3, w = 8, y0 = 5, h = 5
   ASSERT_EQ(image_crop_and_resize_bl_yuv420p(&src.image.img, &region, &dst.image.img), 0);
   Bytes want(dst.image.buf.size(), 0xEE);
-  const uint8_t *s = src.image.buf.data();
-  for (uint32_t r = 0; r < 5; ++r)
-    for (uint32_t x = 0; x < 8; ++x) want[9 * r + x] = s[36 * (5 + r) + 3 + x];
-  for (uint32_t r = 0; r < 2; ++r)
-    for (uint32_t x = 0; x < 8; ++x) want[dst.uv + 9 * r + x] = s[src.uv + 36 * (2 + r) + 2 + x];
+  copy_rows(before, {36 * 5 + 3, 36}, want, {0, 9}, 8, 5);
+  copy_rows(before, {src.uv + 36 * 2 + 2, 36}, want, {dst.uv, 9}, 8, 2);
   EXPECT_EQ(dst.image.buf.bytes(), want);
+  EXPECT_EQ(src.image.buf.bytes(), before);
 }
 
 TEST_F(Crop, CropAndResizeResizesOtherWindows) {
   Yuv src(36, 32, 16), dst(9, 8, 5), want(9, 8, 5);
-  src.image.buf.fill_random(3);
+  const Bytes before = fill_source(src.image.buf, 3);
   const bbox region{3.0f / 32, 5.0f / 16, 12.0f / 32, 11.0f / 16};  // x0 = 3, w = 9, y0 = 5, h = 6: one pixel larger
   dst.image.buf.fill(0xEE);
   want.image.buf.fill(0xEE);
   ASSERT_EQ(image_crop_and_resize_bl(&src.image.img, &region, &dst.image.img), 0);
-  const uint8_t *s = src.image.buf.data();
+  const uint8_t *s = before.data();
   ASSERT_EQ(resize_bilinear_c1(s + 36 * 5 + 3, 9, 6, 36, want.image.buf.data(), 8, 5, 9), 0);
   ASSERT_EQ(resize_bilinear_c2(s + src.uv + 36 * 2 + 2, 4, 3, 36, want.image.buf.data() + want.uv, 4, 2, 9), 0);
   EXPECT_EQ(dst.image.buf.bytes(), want.image.buf.bytes());
+  EXPECT_EQ(src.image.buf.bytes(), before);
 }
 
 TEST_F(Crop, CropAndResizeRefusals) {
@@ -164,10 +183,21 @@
     EXPECT_EQ(test::zva_messages(out.text()), Messages{"Invalid args"}) << c.what;
     EXPECT_EQ(dst.image.buf.bytes(), Bytes(dst.image.buf.size(), 0xEE)) << c.what;
   }
-  // Two pixels are enough for a copy.
-  Yuv dst(2, 2, 2);
-  const bbox two{0.0f, 0.0f, 0.1f, 0.125f};
-  EXPECT_EQ(image_crop_and_resize_bl_yuv420p(&src.image.img, &two, &dst.image.img), 0);
+}
+
+// Two pixels in each direction are enough for a copy: two luma rows and one
+// chroma pair.
+TEST_F(Crop, CropAndResizeCopiesAWindowOfTwoPixels) {
+  Yuv src(20, 20, 16), dst(2, 2, 2);
+  const Bytes before = fill_source(src.image.buf, 6);
+  dst.image.buf.fill(0xEE);
+  const bbox region{0.0f, 0.0f, 0.1f, 0.125f};  // x0 = 0, w = 2, y0 = 0, h = 2
+  ASSERT_EQ(image_crop_and_resize_bl_yuv420p(&src.image.img, &region, &dst.image.img), 0);
+  Bytes want(dst.image.buf.size(), 0xEE);
+  copy_rows(before, {0, 20}, want, {0, 2}, 2, 2);
+  copy_rows(before, {src.uv, 20}, want, {dst.uv, 2}, 2, 1);
+  EXPECT_EQ(dst.image.buf.bytes(), want);
+  EXPECT_EQ(src.image.buf.bytes(), before);
 }
 
 // Padding places the chroma plane right after the luma rows.
@@ -175,12 +205,13 @@
   const uint32_t w = 6, h = 4, stride = 8;
   const size_t bytes = size_t(stride) * (h + h / 2);
   test::GuardedImage src(stride, w, h, bytes), dst(stride, w, h, bytes);
-  src.buf.fill_random(4);
+  const Bytes before = fill_source(src.buf, 4);
+  dst.buf.fill(0xEE);  // not grey: the call has to write the bytes past the width
   ASSERT_EQ(img_padding(&src.img, &dst.img), 0);
-  for (uint32_t r = 0; r < h + h / 2; ++r)
-    for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(dst.buf.data()[r * stride + x], src.buf.data()[r * stride + x]);
-  for (uint32_t r = 0; r < h + h / 2; ++r)
-    for (uint32_t x = w; x < stride; ++x) EXPECT_EQ(dst.buf.data()[r * stride + x], 128);
+  Bytes want(bytes, 128);
+  copy_rows(before, {0, stride}, want, {0, stride}, w, h + h / 2);
+  EXPECT_EQ(dst.buf.bytes(), want);
+  EXPECT_EQ(src.buf.bytes(), before);
 }
 
 TEST_F(Crop, PaddingMarginsAreGreyAndStayInsideTheDestination) {
@@ -188,14 +219,14 @@
   test::GuardedImage src(ss, sw, sh, size_t(ss) * (sh + sh / 2));
   // Exactly the destination's planes: stride x (height + height / 2).
   test::GuardedImage dst(ds, dw, dh, size_t(ds) * (dh + dh / 2));
-  src.buf.fill_random(5);
+  const Bytes before = fill_source(src.buf, 5);
+  dst.buf.fill(0xEE);  // not grey: the call has to write the margins
   ASSERT_EQ(img_padding(&src.img, &dst.img), 0);
   Bytes want(dst.buf.size(), 128);
-  for (uint32_t r = 0; r < sh; ++r)
-    for (uint32_t x = 0; x < sw; ++x) want[r * ds + x] = src.buf.data()[r * ss + x];
-  for (uint32_t r = 0; r < sh / 2; ++r)
-    for (uint32_t x = 0; x < sw; ++x) want[(dh + r) * ds + x] = src.buf.data()[(sh + r) * ss + x];
+  copy_rows(before, {0, ss}, want, {0, ds}, sw, sh);
+  copy_rows(before, {sh * ss, ss}, want, {dh * ds, ds}, sw, sh / 2);
   EXPECT_EQ(dst.buf.bytes(), want);
+  EXPECT_EQ(src.buf.bytes(), before);
 }
 
 TEST_F(Crop, PaddingRefusesASmallerDestination) {
